The CopyBits benchmarks only ever copy between worlds in the machine's ARGB format. The drawing layer also wraps a caller's RGBA buffer, which is how a video host hands over its frames, and nothing here shows what CopyBits costs on such a frame. Please measure CopyBits with RGBA as the source, the destination and both, at equal size at 1080p and when scaling 720p up to 1080p and 2160p down to 720p. The equal-size conversions need a plain memory loop to compare with. Existing benchmarks must keep their names and what they measure.

Every frame that the CopyBits benchmarks use comes from World, and World has one way to make it: NewGWorld with depth 32. That gives an ARGB world whose pixels the drawing layer allocates. Both the equal-size copy and the scaled copy therefore measure ARGB to ARGB and no other combination.

The drawing layer supports a second format. NewGWorldFromPtr takes k32RGBAPixelFormat and wraps a buffer that the caller owns, with the bytes R, G, B, A in memory whatever the machine. A host with RGBA frames draws through that path, so a slow conversion there costs it time on every frame, and these benchmarks would not reveal it.

The format matters to the cost. Between two worlds of the same format, an equal-size copy can probably move whole rows. Between ARGB and RGBA, every pixel has to have its channels rearranged. I have not checked how CopyBits divides this work internally, so I treat the three RGBA combinations as separate cases instead of assuming that one stands for the others.

World is the right place for the choice of format. I give its constructor a third parameter that defaults to k32ARGBPixelFormat, so a World built from a width and a height still goes through NewGWorld with the same arguments. Any other format resizes a vector to width times height words and passes it to NewGWorldFromPtr with a rowBytes of width times 4. NewGWorld cannot be used for this, because its depth only describes the ARGB layout.

The ownership rule of NewGWorldFromPtr needs care: the caller must keep the buffer alive until DisposeGWorld. Making the vector a member of World satisfies this, because the destructor body disposes of the world before the members are destroyed. The buffer is sized once, before it is wrapped, and is never resized afterwards, so the address that the world holds stays valid.

The fill pattern also depends on the format. Today the constructor combines each word with 0xFF000000, which is the alpha of an ARGB word in the machine's own byte order. In an RGBA world, alpha is the fourth byte in memory, and that is the top byte of a word only on a little-endian machine. I build the mask for that case from the bytes 0, 0, 0, 0xFF with memcpy, so the pixels are opaque on either kind of machine, as the drawing layer's contract asks.

Pixel 1 serves as an example. The multiplier 2654435761 is 0x9E3779B1, and shifting it right by 8 gives 0x9E3779, so the present constructor writes 0xFF9E3779. As ARGB that is red 0x9E, green 0x37 and blue 0x79, and an ARGB world still receives the same word. In an RGBA world on a little-endian machine the word is also 0xFF9E3779, but its bytes in memory are 79 37 9E FF, so it reads as red 0x79, green 0x37 and blue 0x9E. The picture differs in colour, which does not matter for timing, and alpha is 0xFF in both.

For the equal-size copy, I turn the current body into CopyFrames1080p, which takes the two formats. BM_CopyBitsSameSize1080p becomes a short wrapper that passes ARGB twice. Adding arguments to the existing benchmark would be the more direct route, but Google Benchmark appends arguments to the name, and anyone comparing results across versions by name would then lose that series. A separate BM_CopyBitsFormats1080p avoids this.

The file's stated purpose is to put each figure beside the plain memory operation it competes with. For RGBA to RGBA, memcpy remains that operation. For a conversion, memcpy is an unfair target, because it does not rearrange anything. I therefore add BM_SwapRedBlue1080p, a loop that keeps alpha and green and exchanges red and blue in each word of a 1080p frame. For 0xFF9E3779 it yields 0xFF79379E, whose little-endian bytes are 9E 37 79 FF: the original red, green and blue in RGBA order. That word arithmetic is the conversion for a little-endian machine, and the comment on the loop says so.

The loop takes its word count from the destination. An RGBA World has exactly 1920 times 4, or 7680, bytes a row, which makes 8294400 bytes for the frame. NewGWorld only promises a rowBytes that is a multiple of 16, so in principle its rows could be longer. Counting by the destination keeps the loop inside both buffers in either case.

Scaling gets the same treatment. ScaleFrames holds the present body with two formats added, and BM_CopyBitsScaled calls it with ARGB twice and keeps its four size sets and its millisecond unit. BM_CopyBitsScaledFormats takes the four sizes followed by two flags. I use two of the existing size sets: 1280x720 to 1920x1080, an enlargement, and 3840x2160 to 1280x720, which shrinks by 3 and so takes the area average. Running the three format pairs on both covers each kind of filter without multiplying the run time by every size.

The formats travel as 0 or 1 in the benchmark arguments, because the raw constants would put numbers such as 1380401729 into the names. FormatOf turns a flag into the constant, and FormatPair produces a label such as "ARGB to RGBA", so the output can be read without knowing the argument order. Building that label needs std::string, hence the extra standard header. ARGB to ARGB is left out of the new benchmarks, because the existing ones already measure it.

I considered adding the RGBA format to the fill benchmarks as well, but I leave them alone. A fill works with a single colour, so the format probably matters once per call and not once per pixel. The copy is where the format can change the work done for every pixel, and it is the measurement that is missing.

These are measurements, so there is no pass or fail value to pin down beyond the abort when a world cannot be made, which now covers both constructors. What deserves checking is the list of benchmarks: BM_CopyBitsSameSize1080p and the four BM_CopyBitsScaled entries should appear under their old names, with three equal-size format pairs, six scaled ones and the swap loop beside them. Comparing one converted pixel by hand with the example above would also confirm that CopyBits converts between the formats as I expect.

@@ -1,6 +1,9 @@
 // The drawing layer's speed, each figure beside the plain memory operation it competes with,
 // measured in the same run on the same buffers:
 // - CopyBits of a 1920x1080 frame at equal size against memcpy of its bytes;
+// - the same copy from, to and between RGBA worlds (a caller's buffer, wrapped, as a video host
+//   hands one over), the conversions against a plain loop that exchanges red and blue; the
+//   scaled copies are measured with those formats too;
 // - EraseRect of a 1920x1080 frame against memset of its bytes (and a fill of a non-uniform
 //   colour, which memset cannot do);
 // - CopyBits scaling 1280x720 onto 1920x1080 (and other video sizes), one frame per iteration;
@@ -13,19 +16,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A benchmark's format argument: 0 for ARGB, 1 for RGBA.
+uint32_t FormatOf(int64_t rgba) {
+  return rgba ? uint32_t(k32RGBAPixelFormat) : uint32_t(k32ARGBPixelFormat);
+}
+
+std::string FormatPair(int64_t srcRgba, int64_t dstRgba) {
+  return std::string(srcRgba ? "RGBA" : "ARGB") + " to " + (dstRgba ? "RGBA" : "ARGB");
+}
+
+// An ARGB world owns its pixels; a world of another format wraps `buffer`, which outlives it.
 struct World {
   GWorldPtr world = nullptr;
   Rect bounds{};
-  World(int width, int height) {
+  std::vector<uint32_t> buffer;
+  World(int width, int height, uint32_t format = k32ARGBPixelFormat) {
     bounds = Rect{0, 0, int16_t(height), int16_t(width)};
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) std::abort();
+    uint32_t opaque = 0xFF000000u;
+    if (format == k32ARGBPixelFormat) {
+      if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) std::abort();
+    } else {
+      buffer.resize(size_t(width) * size_t(height));
+      if (NewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0, buffer.data(),
+                           int32_t(width * 4)) != noErr)
+        std::abort();
+      // Alpha is the fourth byte in memory, whatever the machine.
+      const uint8_t alphaLast[4] = {0, 0, 0, 0xFF};
+      std::memcpy(&opaque, alphaLast, sizeof opaque);
+    }
     auto *p = static_cast<uint32_t *>(GetPixBaseAddr(GetGWorldPixMap(world)));
     const size_t words = size_t(GetPixRowBytes(GetGWorldPixMap(world))) / 4 * height;
-    for (size_t i = 0; i < words; ++i) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    for (size_t i = 0; i < words; ++i) p[i] = opaque | uint32_t(i * 2654435761u >> 8);
   }
   ~World() { DisposeGWorld(world); }
   const BitMap *map() const { return GetPortBitMapForCopyBits(world); }
@@ -45,15 +71,44 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
+void CopyFrames1080p(benchmark::State &state, uint32_t from, uint32_t to) {
+  World src(1920, 1080, from), dst(1920, 1080, to);
+  for (auto _ : state) {
+    CopyBits(src.map(), dst.map(), &src.bounds, &dst.bounds, 0, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes()));
+}
+
 void BM_CopyBitsSameSize1080p(benchmark::State &state) {
-  World src(1920, 1080), dst(1920, 1080);
-  for (auto _ : state) {
-    CopyBits(src.map(), dst.map(), &src.bounds, &dst.bounds, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes()));
+  CopyFrames1080p(state, k32ARGBPixelFormat, k32ARGBPixelFormat);
 }
 BENCHMARK(BM_CopyBitsSameSize1080p);
+
+// What a conversion between the formats competes with: red and blue exchanged in each word, as
+// a little-endian machine turns ARGB into RGBA and back.
+void BM_SwapRedBlue1080p(benchmark::State &state) {
+  World src(1920, 1080), dst(1920, 1080, k32RGBAPixelFormat);
+  const auto *from = static_cast<const uint32_t *>(src.pixels());
+  auto *to = static_cast<uint32_t *>(dst.pixels());
+  const size_t words = dst.bytes() / 4;
+  for (auto _ : state) {
+    for (size_t i = 0; i < words; ++i) {
+      const uint32_t p = from[i];
+      to[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes()));
+}
+BENCHMARK(BM_SwapRedBlue1080p);
+
+// Arguments: whether the source is RGBA, whether the destination is.
+void BM_CopyBitsFormats1080p(benchmark::State &state) {
+  CopyFrames1080p(state, FormatOf(state.range(0)), FormatOf(state.range(1)));
+  state.SetLabel(FormatPair(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CopyBitsFormats1080p)->Args({1, 1})->Args({0, 1})->Args({1, 0});
 
 void BM_Memset1080p(benchmark::State &state) {
   World dst(1920, 1080);
@@ -81,21 +136,39 @@
 }
 BENCHMARK(BM_EraseRect1080p)->Arg(1)->Arg(0);
 
-void BM_CopyBitsScaled(benchmark::State &state) {
-  World src(int(state.range(0)), int(state.range(1)));
-  World dst(int(state.range(2)), int(state.range(3)));
+void ScaleFrames(benchmark::State &state, uint32_t from, uint32_t to) {
+  World src(int(state.range(0)), int(state.range(1)), from);
+  World dst(int(state.range(2)), int(state.range(3)), to);
   for (auto _ : state) {
     CopyBits(src.map(), dst.map(), &src.bounds, &dst.bounds, 0, nullptr);
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CopyBitsScaled(benchmark::State &state) {
+  ScaleFrames(state, k32ARGBPixelFormat, k32ARGBPixelFormat);
 }
 BENCHMARK(BM_CopyBitsScaled)
     ->Args({1280, 720, 1920, 1080})
     ->Args({720, 480, 1920, 1080})
     ->Args({1920, 1080, 1280, 720})
     ->Args({3840, 2160, 1280, 720})  // shrinking by 3: the area average
+    ->Unit(benchmark::kMillisecond);
+
+// One enlargement and one area average; after the sizes, the formats as above.
+void BM_CopyBitsScaledFormats(benchmark::State &state) {
+  ScaleFrames(state, FormatOf(state.range(4)), FormatOf(state.range(5)));
+  state.SetLabel(FormatPair(state.range(4), state.range(5)));
+}
+BENCHMARK(BM_CopyBitsScaledFormats)
+    ->Args({1280, 720, 1920, 1080, 1, 1})
+    ->Args({1280, 720, 1920, 1080, 0, 1})
+    ->Args({1280, 720, 1920, 1080, 1, 0})
+    ->Args({3840, 2160, 1280, 720, 1, 1})
+    ->Args({3840, 2160, 1280, 720, 0, 1})
+    ->Args({3840, 2160, 1280, 720, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // After the first call for a font and size: the port's own memory of its last answer.
